The time-out test for a silent SOCKS proxy covers only one moment: a SOCKS 5 proxy that reads the greeting and never chooses a method. A proxy can fall silent at other points too. It may never answer a SOCKS 4 request, a login or a connect request, or it may stop in the middle of the connect reply. Please cover those four cases as well. Each should end in a failed connect with the single time-out box, one time-out close notification and no socket left. Each should also show that the client had sent everything due by then.

The present silence test gives the fake server a script with one step, `ExpectBytes(4)`, and connects with version 5. The server reads the four-byte greeting and then says nothing, so the client waits for the method choice until the one-second limit from `SetTimeout(1)` passes. That is a good basic case, but it exercises only the first wait of a SOCKS 5 handshake, and SOCKS 4 has no silence test of its own there.

The gap matters because a handshake has several waits, and each one is a place where a time-out can be mistaken for something else. `ReceiveExact` returns 0 for a time-out, but also for a cancel, a socket error or a close by the peer. The code after each read therefore has to keep the time-out distinct from a refusal. `SocksConnect4` and `SocksConnect5` are separate functions, and the reads inside them probably share most of their error path, but a test should not depend on that.

I want four further stages. A SOCKS 4 proxy reads the request and never replies. A SOCKS 5 proxy chooses the login and then never reports its status. Another accepts no login, reads the connect request and stays silent. The last sends only the first five bytes of a ten-byte grant. That one is the most interesting, because the client has already received the code 0 for granted when the stream stops. Five bytes must count neither as success nor as a refusal.

A table suits this, since the rows differ only in version, script and the number of bytes the client should have sent. I keep the existing test as it stands and change only its trailing comment, so that it says which silence it covers and points to the others. Folding it into the table would mean reindenting its whole body for no extra coverage. The opening description of the tests also has to change, because it speaks of one silent proxy's time-out and not of several stages.

The checks on the client alone have a weakness. If it stalled before sending its login, for example, it would still time out and the row would pass for the wrong reason. So each row also records how many bytes the server should have read, and the test compares that with the size of what `Finish` returns. By then the client has waited a full second after its last send, so those bytes have long since reached the loopback server.

The counts follow from the requests. Every row sets the login `user` and `pass`, which takes 11 bytes: a version byte, a length, four characters, another length and four more characters. The login row therefore expects 4 + 11 = 15 bytes. The two rows that reach the connect request expect 4 + 10 = 14, because the target is an IPv4 address. The SOCKS 4 request is eight fixed bytes, the Windows user name and a closing 0, so a five-letter name gives 14. It has to be computed at run time, since the name depends on the machine.

Suppose the code reading the connect reply reported every failed read as a refusal. The present silence test would still pass, because its server never gets past the greeting. With the new rows, the third and fourth would find box 29905 in place of 29910, and close error `kErrorProxyHandshake` in place of `WSAETIMEDOUT`. Comparing whole vectors also catches a second box or a second close notification, and the check of `m_hSocket` catches a socket left open after the failure.

Each row has to start with `BoxRecorder::boxes` empty, since the recorder is static and an earlier row's box would otherwise be counted again. The client and the server are created inside the loop, so neither carries state over. The cost is about one second per row, roughly four seconds in all. A limit of 0 would not help, because every wait would then end at once and the handshake might never reach the stage in question.

@@ -1,7 +1,7 @@
 // The SOCKS handshakes against a scripted server: the requests byte for byte (and a name
 // too long for the SOCKS 5 request, refused before it goes out), each kind of reply with its
-// result, replies that arrive a byte at a time, and the waits: a silent proxy's time-out and
-// a second connect while one runs.
+// result, replies that arrive a byte at a time, and the waits: the time-out of a proxy that
+// falls silent, at several stages of the handshake, and a second connect while one runs.
 #include "SocketFixture.h"
 
 namespace {
@@ -271,7 +271,7 @@
 {
     // With its script done the server keeps the connection open, so the client meets silence and
     // not a close.
-    FakeSocksServer server({ExpectBytes(4)});  // then says nothing
+    FakeSocksServer server({ExpectBytes(4)});  // never chooses a method; other silences are below
     SetProxy(1, "127.0.0.1", DWORD(server.Port()), 5);
     RecordingClient client;
     client.SetTimeout(1);
@@ -280,6 +280,44 @@
     EXPECT_EQ(BoxRecorder::Ids(), std::vector<UINT>{29910});
     EXPECT_EQ(client.closes, std::vector<int>{WSAETIMEDOUT});
     EXPECT_EQ(client.m_hSocket, INVALID_SOCKET);
+}
+
+// One row of the silence table: the script ends where the proxy falls silent.
+struct Silence {
+    const char* name;
+    DWORD version;
+    std::vector<ScriptStep> script;
+    size_t sent;  // bytes the client has sent by then
+};
+
+TEST_F(Socks, SilenceAtOtherStagesTimesOutToo)
+{
+    // Eight fixed bytes, the Windows user name and its closing 0.
+    const size_t request4 = 8 + WindowsUser().size() + 1;
+    const Silence cases[] = {
+        {"no socks4 reply", 4, {ExpectBytes(request4)}, request4},
+        {"no login status", 5, {ExpectBytes(4), ReplyBytes(Bin("\x05\x02", 2)), ExpectBytes(11)}, 4 + 11},
+        {"no connect reply", 5, {ExpectBytes(4), ReplyBytes(kChooseNone), ExpectBytes(10)}, 4 + 10},
+        {"connect reply stops half-way",
+         5,
+         {ExpectBytes(4), ReplyBytes(kChooseNone), ExpectBytes(10), ReplyBytes(kGranted5.substr(0, 5))},
+         4 + 10},
+    };
+    for (const Silence& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxRecorder::boxes.clear();
+        FakeSocksServer server(c.script);
+        SetProxy(1, "127.0.0.1", DWORD(server.Port()), c.version, "user", "pass");
+        RecordingClient client;
+        client.SetTimeout(1);
+        EXPECT_FALSE(client.ConnectServer("10.1.2.3", 4000, TRUE));
+        // The time-out's box, not the 29905 of a refused handshake.
+        EXPECT_EQ(BoxRecorder::Ids(), std::vector<UINT>{29910});
+        EXPECT_EQ(client.closes, std::vector<int>{WSAETIMEDOUT});
+        EXPECT_EQ(client.m_hSocket, INVALID_SOCKET);
+        // Shows that the client got as far as the row says and didn't stall earlier.
+        EXPECT_EQ(server.Finish().size(), c.sent);
+    }
 }
 
 // A second connect, started from a timer that the first one's wait dispatches.
